The app state profile test runs only with a default profile that turns presence on. It therefore never shows that an unset presence falls back to a default of off, or that an active profile can turn presence on by itself. The break app blocker check has no competing value in the default profile, so it is weak evidence that the active profile answered. The current profile is also chosen before the app state is built, so an answer remembered from construction would go unnoticed. Please cover these cases, including switching to another profile and back on a running app state, and keep the existing checks.

The data table in `readThroughFallsBackToTheDefaultProfile_data` varies only the active profile: its presence flag and its duration. The default profile is fixed in the test body with `enableSessionPresence = true` and a duration of 10. All four rows are therefore answered against a default that says yes to presence, and half of the possible combinations never occur.

This matters most for the row "active leaves presence unset", which expects `notify` to be true. That result is correct, but it would also come from a reader that treats an unset flag as on and never consults the default profile. The row "active turns presence on" has a similar blind spot. It expects true and 25, and a reader that requires both profiles to have presence on would return the same values. No present row separates these mistakes from the intended rule.

I want the default profile's presence flag to be an input like the others, so I add a `defaultPresence` column and assign it where the body now assigns a constant. The four existing rows pass true and keep their expected values. Two new rows pass false. A second test function for a default that is off would repeat the container setup and the same checks, whereas the table already exists to vary inputs.

Two examples show the difference. With an unset active flag and an active duration of 25, the present row gives true and 10, because the default is on. With the default off, the same active profile must give false and 10: the flag falls back to the default's false, and the active 25 does not count because that profile did not turn presence on. With the active flag true, a duration of 25 and the default off, the result must be true and 25. The container's `fallbackToDefaultValueByBooleanKeypath` looks only at the active profile's flag when it decides whose duration counts, so both durations follow from it, provided the app state goes through that function, as it probably does.

The break app blocker check needs a different correction. Today `enableBreakAppBlocker` is set to true in the active profile and left unset in the default one, and the test expects true. If the built-in value happens to be true, the check would pass even when the active profile is ignored. I set the flag to false in the default profile, so an expected true can come from the active profile alone. The comment that calls the flag set only in the active profile then becomes false, so I reword it. The threshold of 120 stays set only in the default profile, and its check is unchanged.

The remaining gap is about time. The body calls `setCurrentProfileId` before it builds the app state, so every read happens with the profile that was current at construction. An app state that copied the answers in its constructor would pass every row. In the running program the container can change the active profile when a session is about to start, through `UpdateSettingModelHandler`, so a stale copy there would mean presence behaviour from the wrong profile.

For that I add a separate test, `readThroughFollowsAProfileSwitch`. It stores a default profile with presence off and 10 minutes, and a second profile with presence on and 25 minutes. It builds the app state while the default profile is still current and expects false and 10. After switching to the second profile it expects true and 25, and after switching back it expects false and 10 again. I choose values that differ in both settings so that each switch must change both answers. The return step matters because it catches a reader that picks up the first switch and then stays with it.

I keep this apart from the table because its subject is the order of events, and adding a switch to every row would blur what a failing row means. The test relies on the container starting with the default profile current, which holds because `m_currentProfileId` is initialised to `Profile::DEFAULT_KEY` and no profile is selected before the first reads. The four settings have no property or change signal in `AppState`, so comparing the getters directly after each switch is the natural check, and I do not wait for a signal. I expect the getters to ask the container on each call, which fits the description of these settings as read through.

The recording toast manager is again declared before the container, since the container keeps a reference to it and announces the profile changes there. I do not check the toasts, because they belong to the container and not to the app state's answers. The opening comment describes a single flow in which the second profile becomes current before the hand-over, so I extend it to mention the test that switches afterwards.

@@ -3,7 +3,8 @@
  * profiles. The test fills a container with a default and an active profile, makes the second one
  * current, and hands the container to the app state. A setting missing in the active profile comes
  * from the default one, but the presence duration also depends on which profile turned presence
- * on.
+ * on. One test makes the switch only after the app state is built, since the answers have to follow
+ * the container and not the moment of construction.
  */
 #include "AppStateFixture.h"
 
@@ -27,25 +28,33 @@
     // profile, the second is an answer of its own.
     void readThroughFallsBackToTheDefaultProfile_data()
     {
+        QTest::addColumn<bool>("defaultPresence");
         QTest::addColumn<std::optional<bool>>("activePresence");
         QTest::addColumn<std::optional<qint64>>("activeDuration");
         QTest::addColumn<bool>("notify");
         QTest::addColumn<int>("duration");
-        // The default profile turns presence on with 10 minutes and sets a long-break threshold of 120.
+        // In every row the default profile gives 10 minutes and a long-break threshold of 120.
         QTest::newRow("active leaves presence unset")
-            << std::optional<bool>() << std::optional<qint64>(25) << true << 10;
+            << true << std::optional<bool>() << std::optional<qint64>(25) << true << 10;
         QTest::newRow("active turns presence on")
-            << std::optional<bool>(true) << std::optional<qint64>(25) << true << 25;
+            << true << std::optional<bool>(true) << std::optional<qint64>(25) << true << 25;
         // The duration is 10 and not 25, because the active profile's duration counts only when
         // that same profile turns presence on.
         QTest::newRow("active turns presence off")
-            << std::optional<bool>(false) << std::optional<qint64>(25) << false << 10;
+            << true << std::optional<bool>(false) << std::optional<qint64>(25) << false << 10;
         QTest::newRow("on without a duration")
-            << std::optional<bool>(true) << std::optional<qint64>() << true << 10;
+            << true << std::optional<bool>(true) << std::optional<qint64>() << true << 10;
+        // With the default profile off, an unset presence is off as well, and the active profile
+        // needs no consent from the default one to turn it on.
+        QTest::newRow("no profile turns presence on")
+            << false << std::optional<bool>() << std::optional<qint64>(25) << false << 10;
+        QTest::newRow("only active turns presence on")
+            << false << std::optional<bool>(true) << std::optional<qint64>(25) << true << 25;
     }
 
     void readThroughFallsBackToTheDefaultProfile()
     {
+        QFETCH(bool, defaultPresence);
         QFETCH(std::optional<bool>, activePresence);
         QFETCH(std::optional<qint64>, activeDuration);
         QFETCH(bool, notify);
@@ -56,7 +65,8 @@
         // Starts from the built-in default profile, so it keeps the identity by which the
         // container knows it.
         Profile defaults = SettingModelContainer::DEFAULT_PROFILE();
-        defaults.setting.enableSessionPresence = true;
+        defaults.setting.enableSessionPresence = defaultPresence;
+        defaults.setting.enableBreakAppBlocker = false;
         defaults.setting.sessionPresenceDuration = 10;
         defaults.setting.longRestIfFocusDurationMoreThan = 120;
         Profile active;
@@ -64,8 +74,9 @@
         active.name = QStringLiteral("Reading");
         active.setting.enableSessionPresence = activePresence;
         active.setting.sessionPresenceDuration = activeDuration;
-        // Set only in the active profile, while the threshold of 120 is set only in the default
-        // one, so the last two checks cover one source each.
+        // The default profile says false here, so true can come from the active profile alone. The
+        // threshold of 120 is set only in the default one, so the last two checks cover one source
+        // each.
         active.setting.enableBreakAppBlocker = true;
         container->setProfiles({defaults, active});
         container->setCurrentProfileId(active.id);
@@ -78,6 +89,34 @@
         QCOMPARE(state.enableBreakAppBlocker(), true);
         QCOMPARE(state.longRestAfterFocusMinute(), 120);
     }
+
+    // The two profiles differ in both settings, so each switch has to change both answers.
+    void readThroughFollowsAProfileSwitch()
+    {
+        RecordingToastManager toasts;
+        auto container = std::make_shared<SettingModelContainer>(Defaults::standard(), &toasts);
+        Profile defaults = SettingModelContainer::DEFAULT_PROFILE();
+        defaults.setting.enableSessionPresence = false;
+        defaults.setting.sessionPresenceDuration = 10;
+        Profile reading;
+        reading.id = QStringLiteral("READING");
+        reading.name = QStringLiteral("Reading");
+        reading.setting.enableSessionPresence = true;
+        reading.setting.sessionPresenceDuration = 25;
+        container->setProfiles({defaults, reading});
+
+        AppStateFixture f;
+        // Built while the default profile is still the current one.
+        AppState& state = f.make(container);
+        QCOMPARE(state.notifyOnSessionPresence(), false);
+        QCOMPARE(state.presenceDuration(), 10);
+        container->setCurrentProfileId(reading.id);
+        QCOMPARE(state.notifyOnSessionPresence(), true);
+        QCOMPARE(state.presenceDuration(), 25);
+        container->setCurrentProfileId(defaults.id);
+        QCOMPARE(state.notifyOnSessionPresence(), false);
+        QCOMPARE(state.presenceDuration(), 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppStateProfiles)
